The resource set tests try the refused values of `gridPoints`, `toneWords`, `size` and `step` at one point each, mostly far from the limit. `gridPoints` is tried at 40 although its range ends at 32, `toneWords` only with too few values, and side 255 only as a width. A limit that is off by one, or applied to one side only, would go unnoticed. Cover these rules close to their limits, including a non-numeric `gridPoints` and steps that are not positive, and also show that the outermost admitted `gridPoints` values and matrix sides 254 and 256 still build.

The table of faulty sources holds one case per rule. For the numeric rules, that one case is usually a comfortable distance from the limit. The "out of range" entry gives `gridPoints` the value 40, while the message it expects names the range 2..32. If the builder's upper bound slipped to 33 or even 39, 40 would still be refused and the test would still pass. The lower end, 2, is not tried by that entry at all.

The other rules have the same kind of gap. "value count" passes two `toneWords` where five are wanted, so it says nothing about a sixth value, which a careless parser could silently drop. "side 255" uses `size = 255 2`, which exercises the width alone, although the reason given above the table, that a stored 255 already means 256, applies equally to the height. "bad step" uses the word x, so it tests that a step must be a number but not that it must be positive, even though the expected message says "two positive numbers".

The table is the right place for the refusals, because each entry already carries a source text and the fragment of the message to look for. I can therefore add `gridPoints` at 1, 33 and the word five, six `toneWords`, a height of 255, a zero step and a negative step without touching the test body. The expected fragments reuse the wording of the existing entries, with the offending value substituted where the message quotes it. The entry names stay made of letters, digits and spaces, and they stay distinct, since each one becomes part of a test name.

Refusals alone do not fix a limit in place. A builder that refused 32 as well as 33 would satisfy every new table entry, and so would one that refused any side above 253. So I also want a test that builds sources sitting exactly on the admitted side: `gridPoints` 2 and 32, and matrices of 254 by 2 and 2 by 256. It cannot go into the table, whose entries all describe sources that must fail, so it becomes a separate `ResourceSet` test next to the one that already looks at stored matrix bytes.

For the matrices I compare the stored bytes directly, as the present test does with `set[5]`. That test establishes that 256 is stored as 255 in byte 0 and that two header bytes precede the values. For `size = 254 2` I expect 254 and 2 in the header and 508 values after it. For `size = 2 256` I expect 2 and 255, followed by 512 values. Together these show that 254 is stored as itself and that the 256 rule holds for the height too.

For the color tables I stay more modest. I require both to build, and I require the one with 32 points to be larger than the one with 2, which must hold because the format stores a 3-D grid. Computing an exact size here would repeat the layout of the format in a test about key limits, and the number of ink channels would enter into it as well.

Taking 33 as an example, today no entry uses that value, so a builder that let it through would go undetected. With the new entry, the build must fail and the error must contain "'gridPoints' value '33' is not an integer in 2..32". Likewise, `size = 2 255` has no entry today, and it will have to produce "a side of 255 cannot be stored". I infer from the wording "a side" that the builder already checks both sides, and from "is not an integer" that a word gets the same message as an out-of-range number.

Two comments need to follow. The one above `SourceDir` speaks of one test and "the other", which stops being true once a third exists. The one above the table explains side 255 and should say that the rule covers width and height, and that `gridPoints` is tried just outside both ends of its range. The existing checks stay as they are, and the builder itself needs no change.

@@ -13,7 +13,8 @@
 
 // Writes small source folders under /tmp and hands each one to BuildResourceSet. One test builds a
 // folder with nine sections and passes the results to CheckResource, so builder and checker have
-// to agree. The other runs once per kFaults entry and looks for a fragment of the error text.
+// to agree. Another builds sources whose gridPoints and size sit at the edge of what is admitted.
+// The last runs once per kFaults entry and looks for a fragment of the error text.
 // SourceDir owns its folder and removes it with its contents on destruction, so files must be
 // written and built while it is in scope.
 class SourceDir {
@@ -60,6 +61,29 @@
   EXPECT_EQ(set[5].bytes[0], 255);  // 256 is stored as 255
 }
 
+// The values next to the refused ones in kFaults: both ends of the gridPoints range, and the
+// matrix sides just below and just above 255.
+TEST(ResourceSet, BuildsTheOutermostAdmittedValues) {
+  SourceDir dir;
+  dir.Write("resources.txt",
+            "[color-table 1]\ngridPoints = 2\ntoneWords = 250 100 0 0 0\nengineWords = 0 0 0 0\n"
+            "[color-table 2]\ngridPoints = 32\ntoneWords = 250 100 0 0 0\nengineWords = 0 0 0 0\n"
+            "[matrix 301]\nsize = 254 2\nseed = 1\n"
+            "[matrix 302]\nsize = 2 256\nseed = 1\n");
+  std::vector<Resource> set;
+  std::string error;
+  ASSERT_TRUE(BuildResourceSet(dir.path(), &set, &error)) << error;
+  ASSERT_EQ(set.size(), 4u);
+  // The table holds a 3-D grid, so more points make a larger resource.
+  EXPECT_GT(set[1].bytes.size(), set[0].bytes.size());
+  ASSERT_EQ(set[2].bytes.size(), 2u + 254u * 2u);
+  EXPECT_EQ(set[2].bytes[0], 254);  // below 255 a side is stored as itself
+  EXPECT_EQ(set[2].bytes[1], 2);
+  ASSERT_EQ(set[3].bytes.size(), 2u + 2u * 256u);
+  EXPECT_EQ(set[3].bytes[0], 2);
+  EXPECT_EQ(set[3].bytes[1], 255);  // a height of 256 is stored as 255 too
+}
+
 struct SourceFault {
   const char *name;
   const char *text;
@@ -67,7 +91,8 @@
 };
 
 // A missing key is reported at the section's line, an unknown key at its own. Side 255 is refused
-// because a stored 255 already means 256.
+// because a stored 255 already means 256; that holds for the width and the height alike.
+// gridPoints is also tried one step outside each end of its range.
 const SourceFault kFaults[] = {
     {"unknown kind", "[table 3]\n", "line 1: unknown kind 'table'"},
     {"bad id", "[grid x1]\n", "bad id 'x1'"},
@@ -76,8 +101,15 @@
     {"unknown key", "[grid 510]\npoints = 32\nwidth = 3\n", "line 3: [grid 510]: unknown key 'width'"},
     {"out of range", "[color-table 1]\ngridPoints = 40\n", "'gridPoints' value '40' is not an integer in 2..32"},
     {"value count", "[color-table 1]\ngridPoints = 5\ntoneWords = 1 2\n", "'toneWords' takes 5 values"},
+    {"just below range", "[color-table 1]\ngridPoints = 1\n", "'gridPoints' value '1' is not an integer in 2..32"},
+    {"just above range", "[color-table 1]\ngridPoints = 33\n", "'gridPoints' value '33' is not an integer in 2..32"},
+    {"word for a number", "[color-table 1]\ngridPoints = five\n", "'gridPoints' value 'five' is not an integer in 2..32"},
+    {"one value too many", "[color-table 1]\ngridPoints = 5\ntoneWords = 1 2 3 4 5 6\n", "'toneWords' takes 5 values"},
     {"not a power of two", "[hybrid-matrix 5]\nsize = 48 16\nseed = 1\n", "width must be a power of two"},
     {"side 255", "[matrix 5]\nsize = 255 2\nseed = 1\n", "a side of 255 cannot be stored"},
+    {"height 255", "[matrix 5]\nsize = 2 255\nseed = 1\n", "a side of 255 cannot be stored"},
+    {"zero step", "[matrix 5]\nsize = 16 16\nseed = 1\nstep = 0 1\n", "'step' takes two positive numbers"},
+    {"negative step", "[matrix 5]\nsize = 16 16\nseed = 1\nstep = 1 -1\n", "'step' takes two positive numbers"},
     {"bad step", "[matrix 5]\nsize = 16 16\nseed = 1\nstep = 1 x\n", "'step' takes two positive numbers"},
     {"bad record", "[channel-map 980]\nrecord = 0 x\n", "record byte 'x' is not a number"},
     {"missing file", "[selection 0]\nfile = none.txt\n", "none.txt: cannot open"},
